The first time a user saves a run-only copy of an application file, the Save dialog opens with no file name. The user has to type one, and could pick the editable file itself. For a document that already has a file, propose a distinct name beside that file.

`OnSaveAsRunOnly` fills `request.fileName` from `runOnlyPath_` and nothing else. That member starts out empty and probably only gets a value once a run-only copy has been chosen, so the first dialog for each open document has an empty name field. This matters more here than in an ordinary save, because the editor refuses to open run-only files. A user who picks the document's own file from the folder replaces an editable file with one that cannot be edited again.

I want the proposal to come from the document's path, with a visible mark before the extension. Proposing `PathName()` unchanged would be simpler, but it would suggest exactly the file that must not be overwritten. Refusing the document's own path after the dialog is another option, but it needs a message text and still leaves the user with an empty field. A path already in `runOnlyPath_` keeps priority, so an earlier choice is still what the dialog offers. The derivation is a small function beside `WithoutModifiedMark`, which does similar work on names.

With a document at `/work/orders.vaf` and no earlier copy, the dialog gets an empty name today; it will get `/work/orders_run_only.vaf`. If `runOnlyPath_` holds `/out/live.vaf`, the dialog gets that path both before and after. For `/work/orders.v2.vaf`, only the last suffix counts as the extension, so the proposal is `/work/orders.v2_run_only.vaf`. A file without a suffix gets just the mark, and `defaultSuffix` is still set on the request. A document that has no path yet keeps the empty field, since there is no folder or file name to build on.

One visible effect is that the first dialog probably opens in the document's folder, not the last one used, because the proposal is a full path. That suits a copy meant to sit beside its source. A test should capture the dialog request and pin down the marked name for a document with a file, the empty name for one without, and the earlier choice on a second save.

@@ -49,6 +49,20 @@
 
 QString WithoutModifiedMark(const QString& title) {
     return title.endsWith(kModifiedMark) ? title.chopped(kModifiedMark.size()) : title;
+}
+
+const QString kRunOnlyMark = QStringLiteral("_run_only");
+
+// The name first proposed for a run-only copy of the file at path: beside the file, and marked so that it
+// is not the file itself, which the editor could not open again once a run-only copy replaced it. Empty
+// for a document without a file.
+QString ProposedRunOnlyPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    QString name = file.completeBaseName() + kRunOnlyMark;
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return file.dir().filePath(name);
 }
 
 }  // namespace
@@ -462,7 +476,8 @@
 void CWinQueryDocument::OnSaveAsRunOnly() {
     FileDialogRequest request;
     request.open = false;
-    request.fileName = runOnlyPath_;
+    // The path chosen last; for the first copy, a name beside the document's own file.
+    request.fileName = runOnlyPath_.isEmpty() ? ProposedRunOnlyPath(PathName()) : runOnlyPath_;
     request.defaultSuffix = LoadResourceString(IDS_APPLICATION_FILE_EXTENSION);
     request.filters = ParseFileFilters(LoadResourceString(IDS_RUN_ONLY_FILTER_PREFIX) +
                                        LoadResourceString(IDS_APPLICATION_FILE_FILTER));
